The encoding checks leave three gaps. Declared single-byte and Shift_JIS encodings are read from files but not from memory, and no check passes `VyrReadXML` an encoding of the caller's own, although it promises that this one overrides the declaration. The checks for a document cut short use UTF-8, and the table of fault lines is plain text. Please cover documents read from memory as declared, a caller's UTF-8 against a different declaration, and files in UTF-16, ISO-8859-1 and Shift_JIS that are truncated or faulty on a known line. A regression there would silently corrupt text or mislead whoever mends the file.

The check on declared encodings sends its table of byte strings through `ParseFile` alone. The comment above it says that only a file goes through the declared encoding. That is too narrow as a description of the reader, because `VyrReadXML` takes a `const char* encoding` and its contract says that null means "as declared". Bytes in memory therefore follow the declaration too, whenever the caller passes null.

The same contract says that a non-null `encoding` overrides what the document declares. `BuildFromString` promises UTF-8 whatever the text declares, so it probably relies on that argument. If the override breaks, a check through the builder might show it, but it would not say which layer is at fault. I want a check that passes the argument directly.

The best input for this is one whose bytes are valid in both encodings but mean different things. The bytes C3 A9 in a document that declares ISO-8859-1 do exactly that. With null they must come out as the two characters U+00C3 and U+00A9, and with "UTF-8" they must come out as the single character U+00E9. Neither reading is an error, so a reader that ignores the argument still returns success, and only the comparison of text exposes it.

The opposite situation matters as well. The single byte E9 is a valid ISO-8859-1 character but is not well-formed UTF-8 before a `<`. With null the document gives U+00E9. With "UTF-8" it must be refused, because falling back to the declaration would mean that the override is only a hint. I also include a declaration naming an encoding that does not exist, over valid UTF-8 text: if the caller's encoding really wins, that name does no harm.

I keep the override checks to "UTF-8". An override with ISO-8859-1 over a UTF-8 declaration is covered by the same sentence of the contract, but UTF-8 is the value that text already in memory needs. What an override should do against a contradicting byte-order mark is not spelled out in the contract, so I do not pin down an answer there.

To compare text I need something like `TextOf`, but that helper takes a `Parsed`, which holds a document handle made by a builder. `VyrReadXML` fills a bare `VyrXMLTree`. I could wrap the tree in a document, but that would bring the object model into a check that is meant to bypass it. A small local function that calls `VyrReadXML` and joins the text and CDATA items is simpler. On failure it returns the problem's text after "not a document: ", as `TextOf` does, so a failed comparison explains itself.

With that function, the existing table of declared encodings can serve both routes. Each case keeps its file check and gains a comparison of the same bytes read from memory with null. For a Shift_JIS case the present lines only show that the file yields the expected UTF-8, while the new ones also show that the result does not depend on the builder. The comment has to change with this, since its claim that only a file goes through the declared encoding would contradict the line below it.

The refusal table gets the same treatment. Today each case is written to a file and must be refused. I add that `VyrReadXML` returns false for the same bytes and fills the problem. The "half a unit" case, a complete UTF-16 document followed by one stray byte, shows why this is useful: a converter that quietly drops an incomplete unit at the end would otherwise accept it. I do not compare message texts, because their wording is not part of any contract.

The next gap is the line of a problem. The line is what a user needs to mend a file, and for a file in another encoding it has to refer to the characters after conversion. A UTF-16 document with `<a>` on line 1, a character on line 2 and `&unknown;` on line 3 must report line 3 in either byte order. The other faults, a second document element and a repeated attribute, are on line 3 of files whose declaration takes up line 1.

A short document probably fits in the first block that a reader converts, so it says little about counting over a longer input. For that reason one UTF-16 case puts 5000 line breaks between `<a>` and the unknown entity. The element starts on line 1, so the fault is on line 5001. A count that restarts or skips at a block boundary would give another number.

Truncation is the last gap. In a multi-byte encoding a cut can fall within a character, which does not happen in a single-byte one. For UTF-16 it can also separate the two halves of a surrogate pair or split the last `>` into half a unit. I use small documents in UTF-16 of both byte orders, ISO-8859-1 and Shift_JIS, with a non-ASCII character in an attribute and another in the content, and I try every proper prefix of each.

The expectation needs no knowledge of the parser. Every document ends exactly with `</r>`, without a trailing line break, so every proper prefix lacks at least part of the closing `>` and cannot be well formed. For example, the little-endian document less one byte still has the 3E of the final `>` but not its zero byte, and must be refused. Before the loop I assert that the whole document is accepted, because otherwise a mistake in my bytes would make all the refusals pass for the wrong reason.

These checks use `IsRefused`, which demands more than a failing result: no document, a problem with a text, and a line above 0. So the cuts after one, two or three bytes, where even the byte-order mark may be incomplete, must still produce a proper problem. The checks that call `VyrReadXML` directly look at its return value and at `IsEmpty()`, which is the promise it makes for itself.

I keep the new cases in tests of their own where the existing tables would need extra columns, and extend the loops only where the same bytes apply unchanged. The cut documents are short, so trying every byte costs little even though each prefix goes through a file. The opening comment also has to mention memory and the caller's encoding, as it is the summary of what is covered. Nothing in the reader changes. If one of these expectations fails, it contradicts the documented contract and the reader is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks VyrReadXML and the ParseText and ParseFile helpers over their whole path: detecting and
- * converting encodings, reporting a problem with its line, and refusing truncated, zero-byte,
+ * converting encodings, from a file or from memory, with the caller's encoding ahead of the
+ * declared one, reporting a problem with its line, and refusing truncated, zero-byte,
  * binary and ill-formed input. It also checks hostile input: deep nesting, very long text and
  * names, entity expansion out of proportion to the file, and external entities or subsets, which
  * are never read. A builder's problem is replaced at each build, and a failed build leaves its
@@ -29,6 +30,24 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+/// All the text of a document that VyrReadXML itself reads from memory, or its problem.
+std::string TextFromMemory(std::string_view bytes, const char* encoding) {
+  VyrXMLTree tree;
+  VyrProblem problem;
+  if (!VyrReadXML(bytes, encoding, tree, problem)) {
+    return "not a document: " + std::string(problem.text.View());
+  }
+  std::string text;
+  for (VyrXMLTree::Index item = 1; item < tree.GetCount(); ++item) {
+    const auto kind = tree.GetKind(item);
+    // The same kinds that TextOf joins.
+    if (kind == VyrXMLTree::Kind::Text || kind == VyrXMLTree::Kind::CData) {
+      text += tree.GetText(item);
+    }
+  }
+  return text;
 }
 
 TEST(XMLReader, FileIsReadInTheEncodingThatItDeclares) {
@@ -58,9 +77,11 @@
   };
   const TemporaryFolder folder;
   for (const auto& test : cases) {
-    // Only a file goes through the declared encoding. Text given to ParseText is taken as UTF-8
-    // whatever it declares, as the next tests show.
+    // A file goes through the declared encoding, and so do bytes in memory when the caller names no
+    // encoding. Text given to ParseText is taken as UTF-8 whatever it declares, as the next tests
+    // show.
     EXPECT_EQ(TextOf(ParseFile(folder.Write(test.name, test.bytes))), test.text) << test.name;
+    EXPECT_EQ(TextFromMemory(test.bytes, nullptr), test.text) << test.name;
   }
 }
 
@@ -90,6 +111,24 @@
   }
 }
 
+TEST(XMLReader, EncodingOfTheCallerWinsOverTheDeclaredOne) {
+  // The bytes C3 A9 are two characters in ISO-8859-1 and one in UTF-8, so the text tells which
+  // encoding was used.
+  const std::string either = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>";
+  EXPECT_EQ(TextFromMemory(either, nullptr), "\u00C3\u00A9");
+  EXPECT_EQ(TextFromMemory(either, "UTF-8"), "\u00E9");
+  // A declared encoding that does not exist does no harm when it is overridden.
+  const std::string unknown = "<?xml version='1.0' encoding='no-such-encoding'?><r>\u5BF8</r>";
+  EXPECT_EQ(TextFromMemory(unknown, "UTF-8"), "\u5BF8");
+  // Bytes that only the declared encoding allows are refused, not read as declared after all.
+  const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>";
+  EXPECT_EQ(TextFromMemory(latin, nullptr), "\u00E9");
+  VyrXMLTree tree;
+  VyrProblem problem;
+  EXPECT_FALSE(VyrReadXML(latin, "UTF-8", tree, problem));
+  EXPECT_FALSE(problem.IsEmpty());
+}
+
 TEST(XMLReader, BytesThatAreNotOfTheEncodingAreRefused) {
   const TemporaryFolder folder;
   struct {
@@ -105,6 +144,11 @@
   };
   for (const auto& test : cases) {
     EXPECT_TRUE(IsRefused(ParseFile(folder.Write(test.name, test.bytes)))) << test.name;
+    // The same bytes are refused from memory, without a builder in between.
+    VyrXMLTree tree;
+    VyrProblem problem;
+    EXPECT_FALSE(VyrReadXML(test.bytes, nullptr, tree, problem)) << test.name;
+    EXPECT_FALSE(problem.IsEmpty()) << test.name;
   }
 }
 
@@ -170,6 +214,33 @@
   }
 }
 
+TEST(XMLReader, ProblemNamesTheLineInOtherEncodingsToo) {
+  const std::u16string_view entity = u"\uFEFF<a>\n\u5BF8\n&unknown;</a>";
+  // Many line breaks before the fault, so that lines are counted beyond a first block.
+  const std::u16string farDown = u"\uFEFF<a>" + std::u16string(5000, u'\n') + u"&unknown;</a>";
+  // The declaration takes the first line of these.
+  const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+  const std::string japanese = "<?xml version='1.0' encoding='Shift_JIS'?>\n";
+  struct {
+    const char* name;
+    std::string bytes;
+    int line;
+  } const cases[] = {
+      {"utf-16 little end first", Utf16(entity, false), 3},
+      {"utf-16 big end first", Utf16(entity, true), 3},
+      {"utf-16 of many lines", Utf16(farDown, false), 5001},
+      {"latin, unknown entity", latin + "<a>\xE9\n&unknown;</a>", 3},
+      {"latin, second element", latin + "<a>\xE9</a>\n<b/>", 3},
+      {"japanese, attribute twice", japanese + "<a>\x90\xA1\n<b x='1' x='2'/></a>", 3},
+  };
+  const TemporaryFolder folder;
+  for (const auto& test : cases) {
+    const Parsed parsed = ParseFile(folder.Write(test.name, test.bytes));
+    EXPECT_TRUE(IsRefused(parsed)) << test.name;
+    EXPECT_EQ(parsed.problem.line, test.line) << test.name;
+  }
+}
+
 TEST(XMLReader, ProblemOfTheLastParseOnlyIsKept) {
   const VyrIXMLDOMDocumentBuilder_var builder = NewBuilder();
   VyrIDOMDocument_var document;
@@ -201,6 +272,28 @@
     const std::string cut = whole.substr(0, size);
     EXPECT_TRUE(IsRefused(ParseText(cut))) << cut;
     EXPECT_TRUE(IsRefused(ParseFile(folder.Write("cut.xml", cut)))) << cut;
+  }
+}
+
+TEST(XMLReader, FileInAnotherEncodingCutAtAnyByteIsRefused) {
+  // Cuts also fall inside a unit, a surrogate pair and a character of two bytes.
+  const std::u16string_view wide =
+      u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><r a='\u5BF8'>\U0001F600<e/></r>";
+  const std::string cases[] = {
+      Utf16(wide, false),
+      Utf16(wide, true),
+      "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\xB1<e/></r>",
+      "<?xml version='1.0' encoding='Shift_JIS'?><r a='\x90\xA1'>\x96\x40<e/></r>",
+  };
+  const TemporaryFolder folder;
+  for (const std::string& whole : cases) {
+    ASSERT_TRUE(IsAccepted(ParseFile(folder.Write("whole.xml", whole))));
+    // Each document ends with its last tag, so every proper prefix lacks a part of that tag.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_TRUE(IsRefused(ParseFile(folder.Write("cut.xml", cut))))
+          << testing::PrintToString(cut);
+    }
   }
 }
 
